Texture.h promises that PNG input beyond certain limits is refused, but the PNG tests never try a picture or file near those limits. A limit could be lost, or set one pixel too low, without a test failing. Please cover the side limit and the byte limit. A picture whose width or height is exactly the longest allowed must still decode correctly. Data one pixel too wide or too tall, or one byte too large, must be refused with an error naming its source, and so must a file that is too wide or too large.

Texture declares three limits on PNG input. MaxPngSide is 8192 pixels for either dimension, MaxPngPixels is 4096 × 4096, and MaxPngBytes is 32 MiB for a file or a buffer. Its comments say that LoadPng and DecodePng throw std::runtime_error beyond these limits, and that the error names the file or the given sourceName. The opening comment of the tests promises checks of bad files, sizes and paths, but no test refers to these limits. If the side check disappeared or became off by one, the suite would probably stay green.

Refusals alone are not enough to pin down the side limit. A decoder that rejected everything wider than 4096 would pass a test that only feeds it 8193 pixels. I therefore want both neighbours of the boundary: 8192 must load and 8193 must not. The accepted case belongs with the round trips, just before the Errors section, and the refused cases belong inside that section.

The refused pictures should be valid PNGs in every other respect. I could garble the header of a small file so that it declares a huge width, but such a file is also corrupt, and corruption raises the same std::runtime_error. The test would then pass even without the limit. Png::Encode documents no upper size, only a minimum of 1 and a matching buffer length, so it can produce a genuine 8193 × 1 picture. That takes 8193 · 4 = 32772 bytes of pixels, which is cheap. With the 8192 × 1 picture loading and its neighbour failing, the limit is the natural explanation.

As examples, take two pictures that are one pixel high. At present neither is tried, so a wrong answer for either goes unnoticed. With the new tests, the one that is 8192 wide must come back as 8192 × 1 with its marked pixel intact at x = 8191, y = 0. The one that is 8193 wide must throw, and the message must contain the source name passed to DecodePng. The same pair is tried upright, because a check could cover the width and forget the height. In the upright picture the mark sits at x = 0, y = 8191, so a tall picture whose rows came back unflipped would also show.

The byte limit needs more than 32 MiB of input, and a picture that really encodes to that size would be slow to make. Instead I take the small 3 × 2 picture and grow its encoded form to MaxPngBytes + 1, which is 33554433 bytes. The zeros come after the end of the PNG data, and stb_image most likely ignores them, so without the limit the input would probably load. For the file I first check that it loads at its normal size, then grow it with std::filesystem::resize_file. This shows that the path and the picture were sound before the growth. I do not check a file of exactly MaxPngBytes, because that would make trailing bytes part of what the tests demand.

All these refusals need the same check: the load throws std::runtime_error, and its text contains the source. I put that into one small helper template that takes the source name and a callable, so it serves both DecodePng and LoadPng. The helper does not look for a reason, because the header promises the name but no particular wording for input beyond a limit. Any other exception type escapes the helper and fails the test, which is right, since the contract names std::runtime_error.

MaxPngPixels stays outside this work. A valid picture just past it holds over 16 million pixels, so it would need more than 64 MiB of RGBA and a full encode on each run. A cheap header-only forgery would have the ambiguity with corruption described above.

The new files go into the fixture's _dir, so its cleanup covers them, including the 32 MiB one. The tests use the Texture constants instead of literal sizes, so a deliberate change of a limit moves the boundary cases with it. The opening comment should also mention the limits, since it summarises what the tests check. No new include is needed, because the filesystem, string and exception headers are already there.

@@ -3,7 +3,8 @@
  * bad files, sizes and paths are reported clearly. In memory row 0 is the bottom row, while a PNG
  * file starts with the top one, so encoding and decoding must both flip the rows. Most checks
  * compare against a small picture whose pixel values follow from their coordinates. Tests that
- * touch the disk share a fixture that makes a temporary folder and removes it afterwards.
+ * touch the disk share a fixture that makes a temporary folder and removes it afterwards. Input
+ * past the limits on side length and byte count must be refused, while the longest side loads.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     ASSERT_EQ(texture.Size(), engine::Vector2Int(Width, Height));
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) EXPECT_EQ(texture.GetPixel(x, y), Expected(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// Runs a load that must be refused and checks that the error names the source.
+template <typename Load>
+void ExpectRefused(const std::string& source, const Load& load) {
+    try {
+        (void)load();
+        ADD_FAILURE() << source << " loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
     }
 }
 
@@ -154,6 +166,19 @@
     // filled in as 255.
     EXPECT_EQ(texture.GetPixel(0, 0), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(texture.GetPixel(0, 1), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST(Png, LongestAllowedSideLoads) {
+    constexpr int Longest = Texture::MaxPngSide;
+    const Rgba8 mark{1, 2, 3, 255};
+    for (const engine::Vector2Int& size : {engine::Vector2Int(Longest, 1), engine::Vector2Int(1, Longest)}) {
+        Texture picture(size.x, size.y);
+        // The far end of the long side, so a picture cut short or left unflipped would show.
+        picture.SetPixel(size.x - 1, size.y - 1, mark);
+        const Texture loaded = Texture::DecodePng(Png::Encode(picture));
+        ASSERT_EQ(loaded.Size(), size);
+        EXPECT_EQ(loaded.GetPixel(size.x - 1, size.y - 1), mark);
+    }
 }
 
 // --- Errors ---------------------------------------------------------------------------------
@@ -193,6 +218,30 @@
     }
 }
 
+TEST(Png, DataPastTheLimitsIsRefusedNamingTheSource) {
+    // Valid pictures but for one pixel too many, so corruption cannot be what stops them.
+    const Bytes wide = Png::Encode(Texture(Texture::MaxPngSide + 1, 1));
+    const Bytes tall = Png::Encode(Texture(1, Texture::MaxPngSide + 1));
+    // A small picture followed by zeros up to one byte past the limit.
+    Bytes heavy = Png::Encode(Picture());
+    heavy.resize(Texture::MaxPngBytes + 1);
+    ExpectRefused("wide data", [&] { return Texture::DecodePng(wide, "wide data"); });
+    ExpectRefused("tall data", [&] { return Texture::DecodePng(tall, "tall data"); });
+    ExpectRefused("heavy data", [&] { return Texture::DecodePng(heavy, "heavy data"); });
+}
+
+TEST_F(PngFileTest, FilesPastTheLimitsAreRefusedNamingTheFile) {
+    const std::filesystem::path wide = _dir / "wide.png";
+    Png::Write(wide, Texture(Texture::MaxPngSide + 1, 1));
+    ExpectRefused(wide.string(), [&] { return Texture::LoadPng(wide); });
+    const std::filesystem::path heavy = _dir / "heavy.png";
+    Png::Write(heavy, Picture());
+    // Loads at its normal size, so only the growth can be what makes it fail.
+    ExpectPicture(Texture::LoadPng(heavy));
+    std::filesystem::resize_file(heavy, Texture::MaxPngBytes + 1);
+    ExpectRefused(heavy.string(), [&] { return Texture::LoadPng(heavy); });
+}
+
 TEST_F(PngFileTest, WriteFailuresNameThePath) {
     // Only the outer folder exists, so the write must fail and not create the missing one.
     const std::filesystem::path intoNowhere = _dir / "no-such-folder" / "shot.png";
